A lot whose item type is written as "p" or "Part" is reported as not placed, so its bricks are missing from the model. Accept the known item types by letter or by name, in any letter case, and report them uniformly; other type texts stay as given.

AddLot compares the type text with "P" exactly, and TypeName compares it with each letter of kNames exactly. The Type text passes through Value, which trims it but leaves its letter case alone. A lot typed "p" therefore fails the `type != "P"` test and goes to `notes.not_placed`, although it is plainly a part. TypeName does not recognise it either, so the note carries "p" as both letter and name. The same happens to "Part", even though that very word stands in the table.

The table already pairs each letter with its name, so I want a single lookup that returns both and matches the given text against either one with `text::EqualsIgnoringCase`. Upper-casing the type in AddLot would be shorter, but it would still miss "Part", and it would change how an unknown type reads in the notes. With the lookup returning the pair, the placement test and the note work from the same result. The note's type is then the item type letter, which is what ReportNotes documents for that field.

Take a lot with type "p" and id "3001". Today it becomes a not-placed item with type "p" and type name "p"; afterwards it becomes a row whose part file comes from `parts.PartFile`. A lot with type "minifig" is noted today as "minifig" twice; afterwards it is noted as "M" and "Minifig". It is still not placed, because only parts are.

An empty type still means a part, and a part without an id is still noted rather than placed. An unknown text such as "x" matches no entry and comes back unchanged as both letter and name, as it does now. Tests should pin down "p" and "PART" becoming rows, "minifig" and "m" giving the same note, "x" staying "x", and a lower-case "p" with an empty id going to the notes as "P" and "Part".

@@ -31,15 +31,22 @@
   return upper;
 }
 
-std::string TypeName(const std::string& type) {
+struct ItemType {
+  std::string letter;
+  std::string name;
+};
+
+// The item type a text means, by its letter or its name in any letter case;
+// a text that is neither stands for both as it is.
+ItemType FindItemType(const std::string& given) {
   static const std::pair<const char*, const char*> kNames[] = {
       {"P", "Part"}, {"M", "Minifig"}, {"S", "Set"},          {"G", "Gear"},
       {"B", "Book"}, {"C", "Catalog"}, {"I", "Instructions"}, {"O", "Original Box"},
   };
   for (const auto& [letter, name] : kNames) {
-    if (type == letter) return name;
+    if (text::EqualsIgnoringCase(given, letter) || text::EqualsIgnoringCase(given, name)) return {letter, name};
   }
-  return type;
+  return {given, given};
 }
 
 // A count of bricks: a whole number, 0 or more.
@@ -122,13 +129,13 @@
   // A lot without a type is a part. (Built, not assigned: GCC 12 warns
   // falsely, -Wrestrict, on assigning a literal here at -O3.)
   const std::string given_type = Value(lot[LotField::Type]);
-  const std::string type = given_type.empty() ? std::string("P") : given_type;
+  const ItemType type = FindItemType(given_type.empty() ? std::string("P") : given_type);
   const std::string id = Value(lot[LotField::Id]);
   const std::string quantity = Quantity(lot, path);
   const std::string name = Value(lot[LotField::Name]);
   // A lot without an item id names no part file to place.
-  if (type != "P" || id.empty()) {
-    inventory.notes.not_placed.push_back({type, TypeName(type), id, quantity, name});
+  if (type.letter != "P" || id.empty()) {
+    inventory.notes.not_placed.push_back({type.letter, type.name, id, quantity, name});
     return;
   }
   InventoryRow row;
